Reading a WAV file currently holds every sample twice: the audio is decoded into a temporary buffer and then copied, channel by channel, into the caller's vectors. For long files that doubles the memory needed, for no benefit. Writing already works directly on the vectors, but sets up its channel pointers by hand, and its argument checks are split between the function body and a helper that needs a caveat about audio with no channels.

Reading should fill the channel vectors directly, both directions should address channels the same way, and the write checks should sit together. Results, error messages and their order must stay as they are, and a failed read must still leave the caller's audio untouched.

`read_wav` decodes the whole file into a `juce::AudioBuffer<float>` that owns its memory, and then assigns each channel of that buffer to a vector in `audio.channels`. The buffer is only a stopover. Until the function returns, all the samples exist once in the buffer and once in the vectors, and the loop at the end does nothing but move them from one to the other.

The cost is easy to work out. A stereo file of 28,800,000 samples per channel, which is ten minutes at 48000 Hz, takes 230,400,000 bytes as floats. With the present code the buffer and the finished vectors together reach 460,800,000 bytes. If JUCE decodes straight into the vectors, only the first figure is needed, plus a handful of pointers.

`AudioBuffer` can do this without a different read call. Besides the constructor that allocates, it has one that takes an array of channel pointers, a channel count and a sample count, and refers to memory owned by someone else. I can therefore keep the same `reader->read` call with the same arguments and change only what lies behind the buffer. I prefer that to the reader's overload on raw float pointers, because staying with the call already in use leaves no question about how channels are mapped or integer samples converted.

The vectors must have their final size before JUCE writes into them. `Audio::silence` already builds exactly that: a given number of channels of a given length at a given rate. Its clamping of negative arguments plays no part here, because the check just above rejects a channel count of zero or less and a negative length. It fills the channels with zeros first, which is a pass over the memory, but it replaces the pass that copied the samples, so I expect no loss.

The one promise I have to protect is that a failed read leaves the caller's audio as it was. Reading directly into `audio` would break it, since a read error halfway would leave new sizes and partial data behind. So I read into a local `loaded` and move it into `audio` only after the read has succeeded. The existing comment about the caller's audio first being touched at that point stays true, and the move hands over the vectors' storage without copying samples.

Zero length needs care. Today the `length > 0` test skips the read, and the result is the right number of empty channels. With borrowed memory, an empty vector may return a null pointer from `data()`, and JUCE's debug assertions expect valid channel pointers. I therefore put both the buffer and the read inside the `length > 0` branch. For two channels and length 0, the present code assigns two empty vectors, and the new code gets two empty vectors from `Audio::silence` and moves them across, so the caller sees the same thing.

Once reading needs an array of channel pointers, it needs what `write_wav` builds by hand: one pointer per channel, offset by a position. Writing a second such loop would add duplication, so I put it in one helper, `channel_pointers`. It is a small template because reading needs `float*` and writing needs `const float*`. The element type is taken from `data()` on the channel itself, so a const `Audio` gives const pointers without a cast or an explicit template argument.

In `write_wav` the helper is called once per chunk with `pos`. For 150000 samples the chunks start at 0, 65536 and 131072, and the pointers are the channel starts plus those offsets, exactly as now. The difference is that a small vector is created for each chunk instead of being refilled. With up to 65536 samples per channel written each time, that allocation does not matter, and in exchange the pointers no longer live outside the loop as state to be updated.

The argument checks are the other awkward part. `same_lengths` returns true for no channels at all, and its comment has to warn that `write_wav` tests the channel count separately. The rule for what can be written is thus spread over a helper, a caveat and three conditions. I gather them in `check_writable`, which tests the bit depth, then the channel count, then the lengths. Because the empty case is rejected before the lengths are compared, the caveat is no longer needed.

The order of those checks matters because the first failing one decides the message. With `bits` at 20 and no channels, the present code says "bits must be 16, 24 or 32", and so will the new code. With 24 bits and channels of 100 and 80 samples, both say "the channels differ in length". `write_wav` still runs the checks before it resolves the file, so a rejected call returns before anything on disk is involved.

I leave the chunk loop as a loop, and I do not put the reading and writing halves behind some common abstraction. They share the pointer array, but one fills memory in a single call and the other walks through it in steps, so a shared driver would need more parameters than it saves code. Around the main change I only need `<utility>` for `std::move` and `<memory>` for the `unique_ptr` already in use, and the opening comment should mention that both directions now give JUCE pointers into the vectors.

Callers such as the command-line host and the audio tests use only the two functions and `Audio`, whose signatures do not change. A test worth having writes three channels with distinct contents as 32-bit float, reads them back and compares every sample, which would expose a pointer paired with the wrong channel. A length above 65536 also covers the chunk offset. Two further cases should pin down that empty channels come back empty with their count intact, and that reading a missing file leaves a previously filled `Audio` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves audio between WAV files and the deinterleaved float vectors of Audio, using JUCE's reader
- * and writer. Both directions resolve paths the same way and report failure through fail. Reading
- * loads the whole file at once; writing checks its arguments first, then goes through the samples
- * in chunks.
+ * and writer. Both directions resolve paths the same way, hand JUCE pointers into those vectors
+ * and report failure through fail. Reading loads the whole file at once; writing checks its
+ * arguments first, then goes through the samples in chunks.
  */
 #include "vst3_audio.h"
 #include "vst3_internal.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vst3_host
 {
@@ -33,11 +35,31 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
 }
 
-// True for no channels at all, so write_wav tests the channel count separately.
-bool same_lengths (const Audio& audio)
+// One pointer per channel, to its sample at pos, as JUCE takes deinterleaved audio. A const Audio
+// gives const float*, any other float*.
+template <typename Source>
+auto channel_pointers (Source& audio, int64_t pos)
 {
-    return std::all_of (audio.channels.begin(), audio.channels.end(),
-                        [&] (const auto& channel) { return (int64_t) channel.size() == audio.length(); });
+    std::vector<decltype (audio.channels.front().data())> pointers;
+    pointers.reserve (audio.channels.size());
+    for (auto& channel : audio.channels)
+        pointers.push_back (channel.data() + pos);
+    return pointers;
+}
+
+// Everything write_wav asks of its arguments before it touches the disk.
+bool check_writable (const Audio& audio, int bits, std::string* error)
+{
+    if (bits != 16 && bits != 24 && bits != 32)
+        return fail (error, "bits must be 16, 24 or 32");
+    if (audio.num_channels() <= 0)
+        return fail (error, "no channels to write");
+    // All are written for the first one's length: a shorter one would be
+    // read past its end.
+    const auto same_length = [&] (const auto& channel) { return (int64_t) channel.size() == audio.length(); };
+    if (! std::all_of (audio.channels.begin(), audio.channels.end(), same_length))
+        return fail (error, "the channels differ in length");
+    return true;
 }
 } // namespace
 
@@ -61,28 +83,26 @@
     if (channels <= 0 || length < 0 || length > (int64_t) std::numeric_limits<int>::max())
         return fail (error, path + ": unsupported channel count or length");
 
-    juce::AudioBuffer<float> buffer (channels, (int) length);
-    if (length > 0 && ! reader->read (&buffer, 0, (int) length, 0, true, true))
-        return fail (error, "read error in " + path);
+    auto loaded = Audio::silence (channels, length, reader->sampleRate);
+    // Empty channels have no data to point at, and there is nothing to read into them.
+    if (length > 0)
+    {
+        // This buffer owns no samples: JUCE reads straight into the channels of loaded.
+        const auto pointers = channel_pointers (loaded, 0);
+        juce::AudioBuffer<float> buffer (pointers.data(), channels, (int) length);
+        if (! reader->read (&buffer, 0, (int) length, 0, true, true))
+            return fail (error, "read error in " + path);
+    }
 
     // The caller's audio is first touched here, so a failed read leaves it as it was.
-    audio.sample_rate = reader->sampleRate;
-    audio.channels.assign ((size_t) channels, {});
-    for (int c = 0; c < channels; ++c)
-        audio.channels[(size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+    audio = std::move (loaded);
     return true;
 }
 
 bool write_wav (const std::string& path, const Audio& audio, int bits, std::string* error)
 {
-    if (bits != 16 && bits != 24 && bits != 32)
-        return fail (error, "bits must be 16, 24 or 32");
-    if (audio.num_channels() <= 0)
-        return fail (error, "no channels to write");
-    // All are written for the first one's length: a shorter one would be
-    // read past its end.
-    if (! same_lengths (audio))
-        return fail (error, "the channels differ in length");
+    if (! check_writable (audio, bits, error))
+        return false;
 
     const auto file = file_for (path);
     // JUCE opens an existing file for appending, so the old one must go first, or the new header
@@ -102,14 +122,12 @@
         return fail (error, "cannot write WAV with these settings");
     stream.release();   // the writer owns it now
 
-    std::vector<const float*> pointers ((size_t) audio.num_channels());
     const int64_t chunk = 1 << 16;
     // 150000 samples go out as 65536, 65536 and 18928. An empty length skips the loop.
     for (int64_t pos = 0; pos < audio.length(); pos += chunk)
     {
         const auto n = (int) std::min (chunk, audio.length() - pos);
-        for (size_t c = 0; c < pointers.size(); ++c)
-            pointers[c] = audio.channels[c].data() + pos;
+        const auto pointers = channel_pointers (audio, pos);
         if (! writer->writeFromFloatArrays (pointers.data(), audio.num_channels(), n))
             return fail (error, "write error in " + path);
     }
